Several engine fuel tests pass even when fuel comes from the wrong place. The fullest-tank selector is only tried with fuel levels that make tank 1 the answer. The empty-tank test never sets a flow before its first call, so a stray draw from the other tank goes unnoticed. The external tank test does not check the released tank or the slot that is not a tank, and it stops after one draw. The zero-design-values test passes the burn argument without raising the one-second flag. These tests should catch such faults, with every existing check kept.

The common fault in these tests is that the fuel draw is set up so that a wrong source gives the same result as the right one. A draw takes one second's worth of the flow stored in ENGN_FF_kgs, and it needs both the burn argument and mnw.puff1. A test only says something about the source when the flow is nonzero, the flag is up, and the possible sources would end at different values.

The selector test runs all its cases on the same three levels, 10, 30 and 30. Selector 4 appears once and expects tank 1. Code that treated 4 as a fixed name for tank 1 would pass, because that tank then goes from 30 to 29.98 as expected. The case settles a tie between tanks 1 and 2, but it does not show that the levels are compared at all.

I move the levels into the case table, so that selector 4 can be asked about several loads. With 10, 20 and 30 the fuel must come from tank 2, which ends at 29.98 while tank 1 stays at 20. Code with the fixed choice would leave 19.98 in tank 1 and fail on both tanks. A load of 30, 20 and 10 needs tank 0, and 30, 10 and 30 settles a tie between tanks that are not neighbours. Three empty tanks must give no source and no combustion. The selector cases that exist today keep their levels and expected tanks.

With five cases on selector 4, a message that only gives the selector no longer identifies the failing one. I could extend the message of each check, but a SCOPED_TRACE at the top of the loop puts the levels on every failure inside it and leaves the checks as they are. For the same reason I keep the local name tanks, now pointing at the row's levels.

The empty-tank test selects the empty tank 0 while tank 1 holds 0.01, and expects the engine to go out. It sets no flow before that first call, so the stored flow is probably zero and a mistaken draw from tank 1 would take nothing. The later check for exactly zero cannot reveal it either, because the second call empties tank 1 anyway.

I therefore store a flow of 0.005 before the first call and require tank 1 to hold 0.01 afterwards. The figure is deliberately smaller than the contents: a stray draw would leave 0.005, which is clearly neither untouched nor clamped. Once the second call has drained tank 1, a third call with a flow of 0.05 pins down what follows. The selected tank is then empty, so the engine must go out again and the level must stay at zero. That is the same rule the first call tests, reached by draining the tank instead of by filling it that way.

In the external tank test, slot 5 and slot 9 both start at 60, and one draw of 0.5 must leave them at 59.5 and 60. The released tank in slot 6 and the non-tank in slot 7 hold more fuel than either, yet their contents are never compared afterwards. A program that drew from slot 5 correctly and also took fuel from one of them would pass. Checking for 90 and 95 closes that.

The state after that first draw also allows a second useful question at little cost. Slot 9 now has 60 against 59.5 in slot 5, so it is the fullest external tank and must feed next. Code that stayed with slot 5 would leave it at 59.0 and slot 9 at 60, while the right result is 59.5 in both. The total mass of slot 9 must then be 150 - 100 + 59.5, or 109.5, just as for slot 5. I store the flow again before this call because the engine update may have moved it, and I check combustion and the selected internal tank after each of the two draws.

The test with zero design values alternates the burn argument over 20 calls, but nothing around the loop raises mnw.puff1. The fixture's start() probably leaves the flag down, since the fuel tests raise it themselves, and then the alternation has no effect. I raise the flag there and store a starting flow of 0.02, so the first call has something to draw. The three tank levels join the list of values that must be finite. I do not assert an exact level, because the kinds in that loop include engines whose fuel use this test does not describe.

All of this stays in the tests, and the expected values follow from rules that the existing cases already state: the fullest source feeds, the lower index wins a tie, and an empty selected tank is no source. The one part that still has to be checked by running it is the zero-value loop, where the draw now takes place for every engine kind. A failure there would point to a real fault in how the tanks are handled.

@@ -67,12 +67,29 @@
 	// and huge ones included, must give no tank at all rather than be used as an index.
 	struct Case {
 		int sel;
+		float tanks[3];
 		int tank;  // -1: none, no fuel, no combustion
-	} cases[] = {{4, 1}, {1, 0}, {2, 1}, {3, 2}, {0, -1}, {5, -1}, {-3, -1}, {1000000, -1}};
+	} cases[] = {
+	    // The fullest tank must follow the levels, so each tank gets its turn. In the two ties at
+	    // 30 the lower index wins, and with every tank empty there is no source.
+	    {4, {10.0f, 30.0f, 30.0f}, 1},
+	    {4, {30.0f, 10.0f, 30.0f}, 0},
+	    {4, {30.0f, 20.0f, 10.0f}, 0},
+	    {4, {10.0f, 20.0f, 30.0f}, 2},
+	    {4, {0.0f, 0.0f, 0.0f}, -1},
+	    {1, {10.0f, 30.0f, 30.0f}, 0},
+	    {2, {10.0f, 30.0f, 30.0f}, 1},
+	    {3, {10.0f, 30.0f, 30.0f}, 2},
+	    {0, {10.0f, 30.0f, 30.0f}, -1},
+	    {5, {10.0f, 30.0f, 30.0f}, -1},
+	    {-3, {10.0f, 30.0f, 30.0f}, -1},
+	    {1000000, {10.0f, 30.0f, 30.0f}, -1},
+	};
 	for (const Case& c : cases) {
+		SCOPED_TRACE(::testing::Message() << "tanks " << c.tanks[0] << " " << c.tanks[1] << " "
+		                                  << c.tanks[2]);
 		start(0);
-		// Tanks 1 and 2 tie at 30, so the selector 4 case also settles that the lower index wins.
-		float tanks[3] = {10.0f, 30.0f, 30.0f};
+		const float* tanks = c.tanks;
 		for (int t = 0; t < 3; t++) f.m_fuel[t] = tanks[t];
 		stg.fuel_tank_sel = c.sel;
 		// The flow has to be set before the call, because the draw takes one second's worth of the
@@ -91,15 +108,24 @@
 	f.m_fuel[0] = 0.0f;
 	f.m_fuel[1] = 0.01f;
 	// Selector 1 means tank 0, which is empty. Tank 1 still holds fuel, but the engine must go out
-	// rather than fall back on it.
+	// rather than fall back on it. The flow is half of what tank 1 holds, so a stray draw would
+	// leave 0.005 there.
 	stg.fuel_tank_sel = 1;
+	f.ENGN_FF_kgs[0] = 0.005f;
 	mnw.puff1 = 1;
 	init_engine_specs(0, 1);
 	EXPECT_EQ(f.ENGN_burning_fuel[0], 0);
+	EXPECT_EQ(f.m_fuel[0], 0.0f);
+	EXPECT_EQ(f.m_fuel[1], 0.01f);
 	stg.fuel_tank_sel = 2;
 	f.ENGN_FF_kgs[0] = 0.05f;
 	init_engine_specs(0, 1);
 	// A draw of 0.05 from a tank holding 0.01 must stop at exactly zero, not at -0.04.
+	EXPECT_EQ(f.m_fuel[1], 0.0f);
+	// Now the selected tank has run dry, which must put the engine out just as above.
+	f.ENGN_FF_kgs[0] = 0.05f;
+	init_engine_specs(0, 1);
+	EXPECT_EQ(f.ENGN_burning_fuel[0], 0);
 	EXPECT_EQ(f.m_fuel[1], 0.0f);
 }
 
@@ -132,7 +158,18 @@
 	EXPECT_FLOAT_EQ(v.wpn[5].total_weapon_mass_now, 109.5f);
 	EXPECT_FLOAT_EQ(v.wpn[9].fuel_warhead_mass_now, 60.0f);
 	EXPECT_FLOAT_EQ(v.wpn[2].fuel_warhead_mass_now, 40.0f);
+	// Both hold more than slot 5, and neither may lose any of it.
+	EXPECT_FLOAT_EQ(v.wpn[6].fuel_warhead_mass_now, 90.0f);
+	EXPECT_FLOAT_EQ(v.wpn[7].fuel_warhead_mass_now, 95.0f);
 	EXPECT_FLOAT_EQ(f.m_fuel[0], 50.0f);
+	EXPECT_EQ(f.ENGN_burning_fuel[0], 1);
+	// Slot 5 is down to 59.5, so slot 9 with its 60 is now the fullest and feeds next.
+	f.ENGN_FF_kgs[0] = 0.5f;
+	init_engine_specs(0, 1);
+	EXPECT_FLOAT_EQ(v.wpn[9].fuel_warhead_mass_now, 59.5f);
+	EXPECT_FLOAT_EQ(v.wpn[9].total_weapon_mass_now, 109.5f);
+	EXPECT_FLOAT_EQ(v.wpn[5].fuel_warhead_mass_now, 59.5f);
+	EXPECT_EQ(f.m_fuel[0], 50.0f);
 	EXPECT_EQ(f.ENGN_burning_fuel[0], 1);
 }
 
@@ -621,6 +658,10 @@
 		// do_a_jet leaves them untouched when the jet has no face area.
 		f.POINT_DVinc[0] = 12.0f;
 		f.ENGN_EPR[0] = 1.3f;
+		// The burn argument below does nothing without the one-second flag, and the first draw
+		// needs a stored flow to take.
+		mnw.puff1 = 1;
+		f.ENGN_FF_kgs[0] = 0.02f;
 		for (int k = 0; k < 20; k++) {
 			init_engine_specs(0, k % 2 == 0);
 			if (kind == 4 || kind == 5) do_a_jet(0);
@@ -629,7 +670,8 @@
 		                      f.ENGN_TRQ_nm[0], f.ENGN_FF_kgs[0], f.ENGN_EGT[0], f.ENGN_ITT[0],
 		                      f.ENGN_CHT[0], f.ENGN_OILT[0], f.ENGN_OILP[0], f.ENGN_bat_amp[0],
 		                      f.ENGN_burning_rat[0], f.POINT_thrust[0], f.POINT_DVinc[0],
-		                      f.ENGN_EPR[0], f.ENGN_power[0], f.faxil_prop_acf};
+		                      f.ENGN_EPR[0], f.ENGN_power[0], f.faxil_prop_acf,
+		                      f.m_fuel[0], f.m_fuel[1], f.m_fuel[2]};
 		for (float x : vals) EXPECT_TRUE(std::isfinite(x)) << "kind " << kind;
 		if (kind == 4 || kind == 5) {
 			EXPECT_EQ(f.POINT_DVinc[0], 12.0f);  // no jet face: left as it was
